The focus and activation scenarios compare the message rows and the window that has the focus afterwards, but not what became of the windows. A backend could send the right messages and still leave a window visible, enabled or alive. Most scenarios also act on the focused or active window, so few show that the focus stays put when an unfocused child is hidden, shown, disabled or destroyed, or when a hidden owned pop-up comes and goes. Check the windows' state after every scenario, add those quieter cases, and cover WM_CLOSE for a child and for a window that handles it itself.

The loop over `s_focus_scenarios` runs `setup`, records the messages of `action`, matches them against `scenario.expected`, and then compares `GetFocus()` with the window named by `focus_after`. That is all it learns about the windows. The sim is supposed to deliver the platform's sequences, but a sequence is only a report of a change, and the loop never asks whether the change took place.

Take the scenario that hides the focused child. Its rows are `WM_SHOWWINDOW` with FALSE to window 1, then `WM_KILLFOCUS` and `WM_SETFOCUS`, and the focus ends on window 0. If a backend sent these three messages and moved the focus, but left the `WS_VISIBLE` bit of window 1 set, the present checks would pass. The same holds for `WM_ENABLE` without a disabled window, or `WM_NCDESTROY` for a handle that `IsWindow` still accepts.

The obvious way to close this gap is another member in `FocusScenario` that lists the expected state of each window. I decide against it, because the rows already contain that information. `WM_CREATE`, `WM_SHOWWINDOW`, `WM_ENABLE` and `WM_NCDESTROY` each name the window by index, and the two in the middle carry the new state in wParam. A second list would repeat the table and could disagree with it. Instead I derive the expected state from the rows, in `state_after`.

The derivation needs a starting point, since `setup` may already have hidden or disabled something. I therefore take a snapshot with `states_of` right after `scenario.setup(f)` and before the recording. A window without a row that changes its state must come out exactly as it was in the snapshot. This makes the check useful in scenarios with empty rows as well: a refused `SetFocus` must not enable, show or destroy anything either.

A concrete case is the new scenario that shows the hidden child B, which is window 3. Its snapshot is existing, not visible, enabled. The only row is `WM_SHOWWINDOW` with TRUE, so the expected state becomes existing, visible, enabled, and `state_of` has to find the same. Windows 0, 1 and 2 have no row and keep their snapshot. Under the present loop, only the message and the focus on window 0 would count.

Visibility has to be read from the window's own style bit, not with `IsWindowVisible`. That function also looks at the parents, so hiding window 1 would turn the answer for window 2 to false although window 2 receives no `WM_SHOWWINDOW`. The derived state would then be wrong for a correct backend. `GetWindowLong` with `GWL_STYLE` gives the bit that the message is about, and it stays set inside a hidden parent.

Windows that the action creates need care. `add_owned_popup` appends a handle to `f.windows` while it runs, so the list can be longer than the snapshot. `expect_states` resizes the snapshot to the length of the list, which gives a newcomer a state where it does not exist. The `WM_CREATE` row then makes it existing, hidden and enabled, and a later `WM_SHOWWINDOW` row makes it visible. That matches the order of the rows in the scenario for a visible owned pop-up.

Destroyed windows are the opposite case. Their handles remain in the list, and `state_of` answers an all-false state as soon as `IsWindow` refuses the handle, without asking for the style. The `WM_NCDESTROY` row resets the derived state to the same value. A `WM_SHOWWINDOW` with FALSE that comes before the destruction therefore does no harm, because the later row overrides it.

The second half of the work is the scenarios themselves. Those that change a window mostly choose one that holds the focus or the activation, so they show how the focus moves but rarely that it stays. A backend that handed the focus to the parent on every hide, whether or not the child had it, could satisfy the case that hides the focused child. Hiding window 1 while window 0 has the focus must give a single `WM_SHOWWINDOW` row, and an extra pair of focus messages would fail there.

The same reasoning gives the cases for disabling, showing and destroying a child without the focus, and for a hidden owned pop-up. I also want the return paths. A child that lost the focus by being hidden or disabled does not receive it back when it is shown or enabled again, but an enabled one accepts a new `SetFocus`. For the disabled child, the focus is therefore still nowhere after `EnableWindow(f.A1(), TRUE)`, so `focus_after` is -1. For the hidden child, the parent keeps the focus that it was given, so the value is 0.

I keep the new rows to combinations of behaviour that the table and the tests beside it already establish, because each row has to hold on both backends. I leave out `SetFocus` on the window that already has the focus and `MoveWindow` with a new place and a new size together. Their exact messages would still have to be checked on the platform first, and a guessed row is worse than a missing one.

`WM_CLOSE` deserves more than the one scenario that sends it to the active top-level window. Sent to a focused child, it must behave like `DestroyWindow` on that child: `WM_CLOSE` first, then the hide, the two focus messages, and the two destroy messages. The other side is a procedure that answers `WM_CLOSE` itself, so that `DefWindowProc` does not run. That is how a program keeps a window open, and nothing may then change apart from the one message.

The refused close cannot be a row of the table, since `setup` is a plain function pointer that receives a `Family` and has no access to the trace's behaviour. I write it as a test of its own on the same family with the focus on A. The first `WM_CLOSE` is answered by the behaviour and leaves all four windows and the focus alone. After the behaviour is cleared, the same message destroys the family, which proves that the handler was what kept it. Because two tests now need the state comparison, it belongs in a free function and not in the loop.

Failures should be easy to place. `expect_states` compares existence, visibility and enabling separately, and each message names the backend, the scenario and the window index that the rows use. A failing state therefore points straight to the row that was not carried out, or to a window that changed without one. The existing comparisons of rows and focus stay in the loop and keep their meaning.

@@ -191,6 +191,9 @@
 // `setup` runs before recording and `action` during it, so only the action's messages belong in
 // `expected`. Both are plain function pointers and cannot capture, so they reach the windows
 // through the Family. An empty `expected` demands that no message arrives.
+// The rows also tell what must have become of the windows: creating, showing, hiding, enabling,
+// disabling and destroying each have a message, so a window without such a row must be as `setup`
+// left it.
 struct FocusScenario {
     const char* label;
     void (*setup)(Family& f);
@@ -211,13 +214,23 @@
     f.windows.push_back(MessageTrace::popup(WS_VISIBLE, 0, 0, 100, 100, f.P()));
 }
 
+// The same without WS_VISIBLE: nothing is shown, so nothing is activated either.
+void add_hidden_owned_popup(Family& f)
+{
+    f.windows.push_back(MessageTrace::popup(0, 0, 0, 100, 100, f.P()));
+}
+
 // WM_KILLFOCUS names the window that gets the focus and WM_SETFOCUS the one that lost it, so a
 // change from 0 to 1 reads { 1, 0, 0 } and then { 0, 0, 1 }. WM_ACTIVATE has its state in wParam
 // and the other window in lParam. When an owned pop-up takes over, both activation messages come
-// before both focus messages.
+// before both focus messages. Changes to a window without the focus stand beside those to the
+// focused one, since they must leave the focus alone.
 const FocusScenario s_focus_scenarios[] = {
     { "SetFocus kills the old focus, then sets the new one", nothing, [](Family& f) { SetFocus(f.A()); },
         { { WM_KILLFOCUS, S | WW, 1, 0, 0 }, { WM_SETFOCUS, S | WW, 0, 0, 1 } }, 1 },
+    { "the focus goes back from an inner child to the top-level window", [](Family& f) { SetFocus(f.A1()); },
+        [](Family& f) { SetFocus(f.P()); },
+        { { WM_KILLFOCUS, S | WW, 0, 0, 2 }, { WM_SETFOCUS, S | WW, 2, 0, 0 } }, 0 },
     { "a hidden window can take the focus", [](Family& f) { SetFocus(f.A()); },
         [](Family& f) { SetFocus(f.B()); },
         { { WM_KILLFOCUS, S | WW, 3, 0, 1 }, { WM_SETFOCUS, S | WW, 1, 0, 3 } }, 3 },
@@ -230,11 +243,27 @@
         [](Family& f) { EXPECT_EQ(SetFocus(f.A1()), nullptr); }, {}, 0 },
     { "a window inside a disabled one cannot take the focus", [](Family& f) { EnableWindow(f.A(), FALSE); },
         [](Family& f) { EXPECT_EQ(SetFocus(f.A1()), nullptr); }, {}, 0 },
+    { "disabling a window without the focus leaves the focus alone", nothing,
+        [](Family& f) { EnableWindow(f.A1(), FALSE); }, { { WM_ENABLE, S | W, FALSE, 0, 2 } }, 0 },
+    { "enabling a window does not give the focus back",
+        [](Family& f) { SetFocus(f.A1()); EnableWindow(f.A1(), FALSE); },
+        [](Family& f) { EnableWindow(f.A1(), TRUE); }, { { WM_ENABLE, S | W, TRUE, 0, 2 } }, -1 },
+    { "a window enabled again can take the focus",
+        [](Family& f) { EnableWindow(f.A1(), FALSE); EnableWindow(f.A1(), TRUE); },
+        [](Family& f) { SetFocus(f.A1()); },
+        { { WM_KILLFOCUS, S | WW, 2, 0, 0 }, { WM_SETFOCUS, S | WW, 0, 0, 2 } }, 2 },
     { "hiding the focused child gives the focus to its parent", [](Family& f) { SetFocus(f.A()); },
         [](Family& f) { EXPECT_TRUE(ShowWindow(f.A(), SW_HIDE)); },
         { { WM_SHOWWINDOW, S | W, FALSE, 0, 1 }, { WM_KILLFOCUS, S | WW, 0, 0, 1 }, { WM_SETFOCUS, S | WW, 1, 0, 0 } }, 0 },
     { "hiding a window whose child has the focus leaves the focus there", [](Family& f) { SetFocus(f.A1()); },
         [](Family& f) { ShowWindow(f.A(), SW_HIDE); }, { { WM_SHOWWINDOW, S | W, FALSE, 0, 1 } }, 2 },
+    { "hiding a child without the focus leaves the focus alone", nothing,
+        [](Family& f) { EXPECT_TRUE(ShowWindow(f.A(), SW_HIDE)); }, { { WM_SHOWWINDOW, S | W, FALSE, 0, 1 } }, 0 },
+    { "showing a hidden child does not give it the focus", nothing,
+        [](Family& f) { EXPECT_FALSE(ShowWindow(f.B(), SW_SHOW)); }, { { WM_SHOWWINDOW, S | W, TRUE, 0, 3 } }, 0 },
+    { "a child shown again does not get the focus back",
+        [](Family& f) { SetFocus(f.A()); ShowWindow(f.A(), SW_HIDE); },
+        [](Family& f) { EXPECT_FALSE(ShowWindow(f.A(), SW_SHOW)); }, { { WM_SHOWWINDOW, S | W, TRUE, 0, 1 } }, 0 },
     { "destroying the focused child gives the focus to its parent", [](Family& f) { SetFocus(f.A1()); },
         [](Family& f) { DestroyWindow(f.A1()); },
         { { WM_SHOWWINDOW, S | W, FALSE, 0, 2 }, { WM_KILLFOCUS, S | WW, 1, 0, 2 }, { WM_SETFOCUS, S | WW, 2, 0, 1 },
@@ -247,6 +276,12 @@
         -1 },
     { "destroying a hidden focused child drops the focus", [](Family& f) { SetFocus(f.B()); },
         [](Family& f) { DestroyWindow(f.B()); }, { { WM_DESTROY, S, 0, 0, 3 }, { WM_NCDESTROY, S, 0, 0, 3 } }, -1 },
+    { "destroying a child without the focus leaves the focus alone", nothing, [](Family& f) { DestroyWindow(f.A()); },
+        { { WM_SHOWWINDOW, S | W, FALSE, 0, 1 }, { WM_DESTROY, S, 0, 0, 1 }, { WM_DESTROY, S, 0, 0, 2 }, { WM_NCDESTROY, S, 0, 0, 2 },
+            { WM_NCDESTROY, S, 0, 0, 1 } },
+        0 },
+    { "destroying a hidden child without the focus leaves the focus alone", nothing,
+        [](Family& f) { DestroyWindow(f.B()); }, { { WM_DESTROY, S, 0, 0, 3 }, { WM_NCDESTROY, S, 0, 0, 3 } }, 0 },
     { "destroying the active window deactivates it and kills the focus inside",
         [](Family& f) { SetFocus(f.A()); }, [](Family& f) { DestroyWindow(f.P()); },
         { { WM_ACTIVATE, S | W | LW, WA_INACTIVE, none, 0 }, { WM_KILLFOCUS, S | WW, none, 0, 1 }, { WM_DESTROY, S, 0, 0, 0 },
@@ -259,6 +294,11 @@
             { WM_DESTROY, S, 0, 0, 0 }, { WM_DESTROY, S, 0, 0, 1 }, { WM_DESTROY, S, 0, 0, 2 }, { WM_DESTROY, S, 0, 0, 3 },
             { WM_NCDESTROY, S, 0, 0, 2 }, { WM_NCDESTROY, S, 0, 0, 1 }, { WM_NCDESTROY, S, 0, 0, 3 }, { WM_NCDESTROY, S, 0, 0, 0 } },
         -1 },
+    { "WM_CLOSE destroys a focused child like DestroyWindow", [](Family& f) { SetFocus(f.A1()); },
+        [](Family& f) { SendMessage(f.A1(), WM_CLOSE, 0, 0); },
+        { { WM_CLOSE, S, 0, 0, 2 }, { WM_SHOWWINDOW, S | W, FALSE, 0, 2 }, { WM_KILLFOCUS, S | WW, 1, 0, 2 },
+            { WM_SETFOCUS, S | WW, 2, 0, 1 }, { WM_DESTROY, S, 0, 0, 2 }, { WM_NCDESTROY, S, 0, 0, 2 } },
+        1 },
     { "hiding the active window deactivates it", nothing, [](Family& f) { ShowWindow(f.P(), SW_HIDE); },
         { { WM_SHOWWINDOW, S | W, FALSE, 0, 0 }, { WM_ACTIVATE, S | W | LW, WA_INACTIVE, none, 0 }, { WM_KILLFOCUS, S | WW, none, 0, 0 } }, -1 },
     { "activating a hidden window gives it the focus", [](Family& f) { ShowWindow(f.P(), SW_HIDE); },
@@ -269,6 +309,10 @@
             { WM_ACTIVATE, S | W | LW, WA_INACTIVE, 4, 0 }, { WM_ACTIVATE, S | W | LW, WA_ACTIVE, 0, 4 }, { WM_KILLFOCUS, S | WW, 4, 0, 0 },
             { WM_SETFOCUS, S | WW, 0, 0, 4 } },
         4 },
+    { "creating a hidden owned pop-up leaves the focus alone", nothing, add_hidden_owned_popup,
+        { { WM_CREATE, S, 0, 0, 4 }, { WM_SIZE, S, 0, 0, 4 }, { WM_MOVE, S, 0, 0, 4 } }, 0 },
+    { "destroying a hidden owned pop-up leaves the focus alone", add_hidden_owned_popup,
+        [](Family& f) { DestroyWindow(f.windows[4]); }, { { WM_DESTROY, S, 0, 0, 4 }, { WM_NCDESTROY, S, 0, 0, 4 } }, 0 },
     { "destroying the active owned pop-up activates its owner", add_owned_popup,
         [](Family& f) { DestroyWindow(f.windows[4]); },
         { { WM_ACTIVATE, S | W | LW, WA_INACTIVE, 0, 4 }, { WM_ACTIVATE, S | W | LW, WA_ACTIVE, 4, 0 }, { WM_KILLFOCUS, S | WW, 0, 0, 4 },
@@ -287,6 +331,65 @@
     f.windows.push_back(MessageTrace::child(f.windows[1], 2, WS_VISIBLE, 1, 1, 10, 10));
     f.windows.push_back(MessageTrace::child(f.windows[0], 3, 0, 60, 5, 50, 20));
     return f;
+}
+
+// What the window system answers about a window, as opposed to the messages it sent. All false for
+// a window that does not exist.
+struct WindowState {
+    bool exists = false;
+    // The window's own WS_VISIBLE bit. IsWindowVisible also looks at the parents, so it would
+    // change for windows that get no WM_SHOWWINDOW.
+    bool visible = false;
+    bool enabled = false;
+};
+
+WindowState state_of(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return {};
+    return { true, (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0, IsWindowEnabled(hwnd) != FALSE };
+}
+
+std::vector<WindowState> states_of(const std::vector<HWND>& windows)
+{
+    std::vector<WindowState> states;
+    for (HWND hwnd : windows)
+        states.push_back(state_of(hwnd));
+    return states;
+}
+
+// The state that the rows lead to for the window with this index, starting from `state`.
+WindowState state_after(WindowState state, const std::vector<ExpectedRow>& rows, int window)
+{
+    for (const ExpectedRow& row : rows) {
+        if (row.window != window)
+            continue;
+        if (row.message == WM_CREATE)
+            state = { true, false, true }; // a WM_SHOWWINDOW row follows if it is made visible
+        else if (row.message == WM_SHOWWINDOW)
+            state.visible = row.wparam != 0;
+        else if (row.message == WM_ENABLE)
+            state.enabled = row.wparam != 0;
+        else if (row.message == WM_NCDESTROY)
+            state = {};
+    }
+    return state;
+}
+
+// Compares each window with what `rows` make of its state in `before`.
+void expect_states(std::vector<WindowState> before, const std::vector<ExpectedRow>& rows, const std::vector<HWND>& windows,
+    const std::string& label)
+{
+    // A window that the action made has no entry yet; the added ones say that it did not exist.
+    before.resize(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowState expected = state_after(before[i], rows, static_cast<int>(i));
+        const WindowState actual = state_of(windows[i]);
+        const std::string where = std::string(backend_name()) + ": " + label + ": window " + std::to_string(i);
+        EXPECT_EQ(actual.exists, expected.exists) << where;
+        EXPECT_EQ(actual.visible, expected.visible) << where;
+        EXPECT_EQ(actual.enabled, expected.enabled) << where;
+    }
 }
 
 TEST_F(WindowMessagesTest, FocusAndActivationFollowThePlatformsMessageOrder)
@@ -300,12 +403,15 @@
         for (HWND hwnd : f.windows)
             ASSERT_TRUE(IsWindow(hwnd)) << backend_name() << ": " << scenario.label;
         scenario.setup(f);
+        // Taken after the setup, which may itself have hidden or disabled a window.
+        const std::vector<WindowState> before = states_of(f.windows);
         expect_trace(
             scenario.expected, [&] { scenario.action(f); }, f.windows, scenario.label);
         // Looked up after the action, since window 4 may exist only from then on. A destroyed
         // window's handle is still in the list, but no scenario expects the focus there.
         HWND expected_focus = scenario.focus_after < 0 ? nullptr : f.windows[static_cast<std::size_t>(scenario.focus_after)];
         EXPECT_EQ(GetFocus(), expected_focus) << backend_name() << ": " << scenario.label;
+        expect_states(before, scenario.expected, f.windows, scenario.label);
         // Cleans up inside the loop, newest first, so the next family is not created beside an
         // active older one.
         for (auto it = f.windows.rbegin(); it != f.windows.rend(); ++it) {
@@ -314,6 +420,45 @@
         }
         MessageTrace::pump();
     }
+}
+
+// WM_CLOSE is only a request: the window goes because DefWindowProc destroys it, so a procedure
+// that answers the message itself keeps everything as it was.
+TEST_F(WindowMessagesTest, AWindowThatAnswersWmCloseItselfStaysAsItIs)
+{
+    Family f = make_family();
+    for (HWND hwnd : f.windows)
+        keep(hwnd);
+    SetFocus(f.A());
+    m_trace->set_behaviour([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 0;
+        return message == WM_CLOSE;
+    });
+    const std::vector<WindowState> before = states_of(f.windows);
+    const std::vector<ExpectedRow> refused = { { WM_CLOSE, S, 0, 0, 0 } };
+    expect_trace(
+        refused, [&] { SendMessage(f.P(), WM_CLOSE, 0, 0); }, f.windows, "close refused");
+    expect_states(before, refused, f.windows, "close refused");
+    EXPECT_EQ(GetFocus(), f.A()) << backend_name();
+    // Without the handler the same message destroys the whole family.
+    m_trace->set_behaviour(nullptr);
+    const std::vector<ExpectedRow> closed = {
+        { WM_CLOSE, S, 0, 0, 0 },
+        { WM_ACTIVATE, S | W | LW, WA_INACTIVE, none, 0 },
+        { WM_KILLFOCUS, S | WW, none, 0, 1 },
+        { WM_DESTROY, S, 0, 0, 0 },
+        { WM_DESTROY, S, 0, 0, 1 },
+        { WM_DESTROY, S, 0, 0, 2 },
+        { WM_DESTROY, S, 0, 0, 3 },
+        { WM_NCDESTROY, S, 0, 0, 2 },
+        { WM_NCDESTROY, S, 0, 0, 1 },
+        { WM_NCDESTROY, S, 0, 0, 3 },
+        { WM_NCDESTROY, S, 0, 0, 0 },
+    };
+    expect_trace(
+        closed, [&] { SendMessage(f.P(), WM_CLOSE, 0, 0); }, f.windows, "close allowed");
+    expect_states(before, closed, f.windows, "close allowed");
+    EXPECT_EQ(GetFocus(), nullptr) << backend_name();
 }
 
 TEST_F(WindowMessagesTest, ShowWindowSendsOnlyForAChangeAndAnswersThePreviousVisibility)
